The vector kernel set that runs the analysis search is picked when the program loads, and nothing ever says which one was picked. When a search is slow on some machine, we can't tell whether it is using the vector code. On builds that have vector sets, setting the environment variable LUMETTA_LOG_SEARCH_KERNELS to any non-empty value should report the chosen set and the processor features behind it on stderr. Without the variable the program must stay silent, and the choice itself must not change.

`chooseKernels` tests `dsp::cpuFeatures().avx512f`, then `avx2`, and falls back to `portableKernels`. Its result initialises `fastest`, so the decision is made once, during static initialisation, and leaves no trace. `DelaySearch.cpp`, `ManualAnalysisSearch.cpp` and `PhaseFollowAnalyzer.cpp` all take their kernels from `searchKernels()`. The sets are meant to give the same answers apart from the order of some sums, so a machine that falls back to the portable loops shows it only by being slower. That makes the choice worth reporting, together with the two feature flags that decide it.

The natural place for the report is `chooseKernels` itself, because it has both the flags and the result in hand. I read `cpuFeatures()` into one reference, choose with a conditional expression in the same order as the present tests, and pass the set and the features to a small function that writes the line. Reporting from `searchKernels()` would be worse: it is called for individual scores, so it would need extra state to print only once. The three sets are objects of one const type, so the conditional expression yields an lvalue and `chosen` refers to the set itself, not to a copy. That matters because the function returns a reference.

The report has to be opt-in, since a library has no business writing to its host's stderr unasked. An environment variable suits a choice made at load, before any setting of the program could be read. I use `std::fprintf` and not `std::cerr`, because this code runs among static initialisers and stdio needs no stream object to be constructed first. It also cannot throw out of a `noexcept` function. An unset or empty variable means silence, while any other value, even 0, turns the line on. Setting the variable after the library has loaded has no effect.

Take a processor with `avx2` true and `avx512f` false, and the variable set to 1. Today `chooseKernels` returns `avx2Kernels` and prints nothing. Afterwards it returns the same set and stderr gets "lumetta: search kernels: avx2 (cpu: avx2 yes, avx512f no)", assuming the set's `name` is "avx2". With both flags false the result is still `portableKernels`, and the line says no twice, which explains the fallback. With the variable unset, both machines behave as they do now.

Where `LUMETTA_X86_KERNELS` is 0 there is only the portable set, so there is no decision to explain, and I leave that branch without a report. A test should start a child process with the variable set and expect exactly one such line, then start one without it and expect none. Setting the variable inside a running test comes too late. It is also worth checking that the reported name matches `searchKernels().name`.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if LUMETTA_X86_KERNELS
@@ -513,15 +515,30 @@
     return sets;
 }
 
+#if LUMETTA_X86_KERNELS
+// One line on stderr naming the chosen set and the processor features behind the choice, only
+// when LUMETTA_LOG_SEARCH_KERNELS is set and not empty: the stream belongs to the host. It runs
+// during static initialisation, so it writes through stdio, which needs no stream object.
+void reportChoice (const SearchKernels& chosen, const dsp::CpuFeatures& cpu) noexcept
+{
+    const char* const request = std::getenv ("LUMETTA_LOG_SEARCH_KERNELS");
+    if (request == nullptr || *request == '\0')
+        return;
+    std::fprintf (stderr, "lumetta: search kernels: %s (cpu: avx2 %s, avx512f %s)\n", chosen.name,
+                  cpu.avx2 ? "yes" : "no", cpu.avx512f ? "yes" : "no");
+}
+#endif
+
 const SearchKernels& chooseKernels() noexcept
 {
    #if LUMETTA_X86_KERNELS
-    if (dsp::cpuFeatures().avx512f)
-        return avx512Kernels;
-    if (dsp::cpuFeatures().avx2)
-        return avx2Kernels;
+    const auto& cpu = dsp::cpuFeatures();
+    const SearchKernels& chosen = cpu.avx512f ? avx512Kernels : cpu.avx2 ? avx2Kernels : portableKernels;
+    reportChoice (chosen, cpu);
+    return chosen;
+   #else
+    return portableKernels;
    #endif
-    return portableKernels;
 }
 
 const SearchKernels& fastest = chooseKernels();
